The session tests promise that whatever a person does loses nothing, yet a save is only judged by the bytes on disk having changed, and no case counts the frames of a file opened again. A save that dropped a frame would pass. Cover it: saved frames come back when the program starts anew on the file, also after the print view and after a save first refused for lack of room. An opened document saves over its own file, a copy written apart leaves the document's file and changes alone, and a print request leaves the open document's frames in place.

The header of these tests says that a person in the main window loses nothing, and that is the claim I want the cases to carry. At present the closest they come is the end of the disk-full case: once there is room again, Save runs, the document is no longer modified, and `Kept.lbl` no longer holds the bytes in `before`. That shows that something was written. It does not show that the rectangle drawn just before is in it.

A concrete input makes the gap clear. Say the new document starts with n frames and the case draws one rectangle, so the page holds n + 1. If Save wrote a file with only n frames and one changed field elsewhere, `EXPECT_NE` against `before` would still hold and the case would pass. When the file is opened again and its frames are counted, the same faulty save gives n where n + 1 is expected, and the case fails.

The print-view case has a similar limit. It compares the frame count in the live document after the mode goes to print and back, and then expects the document to be modified. The preview reloads every frame, so a frame could be in the display list and still not reach the file. Saving at that point and opening the result covers the rest of the route.

The PostScript case has a different weakness. Its loop saves the same untouched document under `Kept.lbl` and `Printed.lbl`, so the two files have the same content as far as the page is concerned. After the print request nothing in the case checks whether the open document is still the kept one or has become the printed one. I save `Printed.lbl` first, draw a rectangle, and then save `Kept.lbl`. With n frames to start with, the printed file has n and the kept one n + 1, so a mix-up shows in the count as well as in the file name.

For opening a file again I use the route this suite already relies on: the application is let go and a new one is started with a launch request for the file, followed by `StartUp` and the posted events. The alternative is to call `OpenFile` on a document directly, but that skips the replacement of the untitled document and tests less of what a person does. A new application also rules out that the frames counted are leftovers of the old session in memory.

`Reopen` clears the modified flag before it lets the application go, as the PostScript case does today. In the copy case the document really is changed at that moment, and the flag has already been checked by then, so clearing it hides nothing. Afterwards the helper asserts that there is a label document and that its own file has the expected name. Without that, a request that was ignored would leave an untitled document, and a count could agree by accident.

I compare frame counts and not rectangles. `GetFrameRect` is there, but the zoom of an opened document may differ from that of a new one, and I would first have to check whether those rectangles depend on it. Frame numbers are also possible, but a file is probably free to number its frames anew. The count follows directly from what was drawn, and losing a frame is the fault these tests are about.

The count is only useful if the drawing itself worked. If a drag created no frame, before and after would agree and the case would prove nothing. For that reason `DrawRectangle` chooses button 54, drags, and asserts that the page has exactly one frame more than before. The disk-full case draws through it too, so its final comparison is known to include the rectangle of the refused save.

Saving under a new name is now written out in two cases, each with its own `FSSpec`, the `fnfErr` check and `DoAESave` with type `MVld`. The new cases need the same steps several times, so they become `SaveUnder`, which also asserts that the file exists. The fatal checks were in the test bodies until now. Inside a helper an `ASSERT` only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` and a failed save still ends the case.

Three situations need cases of their own. The first is plain: a rectangle and a text frame with typed text are saved, and the opened file has as many frames. I make no claim about the text itself, because a count does not show it, and the case name speaks of frames only.

The second starts from an opened file, while today's one case that chooses Save starts from a document saved in the same session. An opened document has to remember where it came from. I open the file, draw a second rectangle and choose Save. The file's bytes must differ, the document must be unmodified, and a further opening must give the count with both rectangles. If the document forgot its file, the name check in `Reopen` would fail at once.

The third is `WriteCopy`. Its contract is that the copy is replaced whole and that the document keeps its file, name and changes. I write the copy once, draw, and write it again, so the second call meets an existing file. Then the document must still be modified, its own file must still be `Kept.lbl` with the earlier bytes, and the copy, once opened, must show the frame drawn between the two calls. A copy left at its first version would come out one frame short.

The refused save keeps all its checks: the 9999 free bytes, the list of files compared with `filesBefore`, and the rest. The lambda that lists the regular files of the folder becomes a fixture function with the same body, next to the other file helpers. I do not use it to demand an exact folder listing after a successful save, because a companion file may legitimately appear beside a document.

Everything called is either used here already or declared in the headers this file includes, so no include changes. The header comment gains the promise that saved work comes back, since the cases now back it. What still has to be confirmed by a run is that a drag right of the page view's middle also lands well in an opened document. The assertion in `DrawRectangle` would report that directly if it did not.

@@ -1,7 +1,8 @@
 // Whatever a person does in the main window loses nothing and crashes nothing: typing marks the
 // document changed at once, the print view and the tools let go of frames the preview reloads,
 // a print request leaves Save As PostScript working, a save without room on the disk leaves the
-// old file, and a start clears what ended runs left.
+// old file, saved work comes back when its file is opened again, and a start clears what ended
+// runs left.
 // Headless, through the window system's event queue, with folders of the test's own.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,37 @@
     StartedProgramTest::TearDown();
   }
   CTesseDoc& Document() { return *app->GetLabelDocument(); }
+  SInt16 FrameCount() { return Document().GetCurrPage()->GetFrameCount(); }
+  // The name of the document's own file, empty while it has none.
+  std::string OwnFile() {
+    return Document().HasFile() ? FSSpecToPath(Document().GetFileSpec()).filename().string() : "";
+  }
+  // The document saved as a label document under a name new in the test's folder.
+  void SaveUnder(const char* name) {
+    FSSpec spec;
+    ASSERT_EQ(FSMakeFSSpecFromPath(dir / name, &spec), fnfErr);
+    Document().DoAESave(spec, FourCC("MVld"));
+    ASSERT_TRUE(fs::exists(dir / name));
+  }
+  // The program ended and started anew on a file of the test's folder.
+  void Reopen(const char* name) {
+    Document().SetModified(false);
+    app.reset();
+    LaunchOptions launch;
+    launch.requests.push_back({false, (dir / name).string()});
+    Start(launch).StartUp();
+    RunPosted();
+    ASSERT_TRUE(app->GetLabelDocument() != nullptr);
+    ASSERT_EQ(OwnFile(), name);
+  }
+  // The names of the files in the test's folder, sorted; its subfolders are left out.
+  std::vector<std::string> FilesInFolder() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+      if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // A button of the tool strip clicked: 51 the arrow, 52 text, 54 rectangle.
   void ChooseTool(PaneIDT button) {
     Headless().PostClick(
@@ -66,6 +98,13 @@
     Headless().PostMouseUp(Point{SInt16(from.v + 40), SInt16(from.h + 60)});
     RunPosted();
   }
+  // One rectangle more on the page.
+  void DrawRectangle(SInt16 dh) {
+    const SInt16 before = FrameCount();
+    ChooseTool(54);
+    DragOnPage(dh);
+    ASSERT_EQ(FrameCount(), before + 1);
+  }
   void Type(const std::string& keys) {
     for (char c : keys) Headless().PostKey(UInt8(c), 0);
   }
@@ -83,6 +122,55 @@
   EXPECT_TRUE(Document().IsModified());
 }
 
+TEST_F(EditingSession, ASavedDocumentComesBackWithAllItsFrames) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(DrawRectangle(-120));
+  ChooseTool(52);
+  DragOnPage(40);
+  ASSERT_TRUE(Document().GetTextToolFrame());
+  Type("Shelf 4");
+  RunPosted();
+  const SInt16 frames = FrameCount();
+  ASSERT_NO_FATAL_FAILURE(SaveUnder("Stock.lbl"));
+  ASSERT_NO_FATAL_FAILURE(Reopen("Stock.lbl"));
+  EXPECT_EQ(FrameCount(), frames);
+}
+
+// A document opened from a file knows it: Save asks for no name and writes the new frame there.
+TEST_F(EditingSession, AnOpenedDocumentIsSavedOverItsOwnFile) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(DrawRectangle(-120));
+  ASSERT_NO_FATAL_FAILURE(SaveUnder("Stock.lbl"));
+  ASSERT_NO_FATAL_FAILURE(Reopen("Stock.lbl"));
+  const std::vector<uint8_t> before = testsupport::ReadFileBytes(dir / "Stock.lbl");
+  ASSERT_NO_FATAL_FAILURE(DrawRectangle(40));
+  const SInt16 frames = FrameCount();
+  ChooseMenuCommand(cmd_Save);
+  EXPECT_FALSE(Document().IsModified());
+  EXPECT_NE(testsupport::ReadFileBytes(dir / "Stock.lbl"), before);
+  ASSERT_NO_FATAL_FAILURE(Reopen("Stock.lbl"));
+  EXPECT_EQ(FrameCount(), frames);
+}
+
+// A copy written apart holds the changes not yet saved, and the second replaces the first; the
+// document stays changed, over the file it had.
+TEST_F(EditingSession, ACopyWrittenApartLeavesTheDocumentItsFileAndItsChanges) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(SaveUnder("Kept.lbl"));
+  const std::vector<uint8_t> before = testsupport::ReadFileBytes(dir / "Kept.lbl");
+  FSSpec copy;
+  ASSERT_EQ(FSMakeFSSpecFromPath(dir / "Aside.lbl", &copy), fnfErr);
+  ASSERT_TRUE(Document().WriteCopy(copy));
+  ASSERT_NO_FATAL_FAILURE(DrawRectangle(0));
+  const SInt16 frames = FrameCount();
+  ASSERT_TRUE(Document().WriteCopy(copy));
+  EXPECT_TRUE(Document().IsModified());
+  EXPECT_EQ(OwnFile(), "Kept.lbl");
+  EXPECT_EQ(testsupport::ReadFileBytes(dir / "Kept.lbl"), before);
+  ASSERT_NO_FATAL_FAILURE(Reopen("Aside.lbl"));
+  EXPECT_EQ(FrameCount(), frames);
+}
+
 // The preview reloads the page and every frame on it. Before, the text tool kept the frame it
 // edited and the arrow a selection made before it, and both were used after they had gone.
 TEST_F(EditingSession, ThePrintViewAndEveryToolLetGoOfTheFramesThePreviewReloads) {
@@ -93,7 +181,7 @@
   DragOnPage(40);
   Type("Shelf 4");
   RunPosted();
-  const SInt16 frames = Document().GetCurrPage()->GetFrameCount();
+  const SInt16 frames = FrameCount();
 
   ChooseMode(CTesseAppWnd::kPrintValue);
   EXPECT_EQ(Document().GetCurrentToolNumber(), kArrowTool);
@@ -105,19 +193,23 @@
   ChooseTool(54);
   EXPECT_EQ(Document().GetCurrentToolNumber(), 4) << "the rectangle tool";
   ChooseTool(52);
-  EXPECT_EQ(Document().GetCurrPage()->GetFrameCount(), frames);
-  EXPECT_TRUE(Document().IsModified());
+  EXPECT_EQ(FrameCount(), frames);
+  EXPECT_TRUE(Document().IsModified());
+
+  ASSERT_NO_FATAL_FAILURE(SaveUnder("Previewed.lbl"));
+  ASSERT_NO_FATAL_FAILURE(Reopen("Previewed.lbl"));
+  EXPECT_EQ(FrameCount(), frames) << "the reloaded frames reach the file";
 }
 
 // Save As PostScript writes through the document's own printer, whatever a print request's
 // document did with its own.
 TEST_F(EditingSession, AfterAPrintRequestTheOpenDocumentStillSavesAsPostScript) {
   Start();
-  for (const char* name : {"Kept.lbl", "Printed.lbl"}) {
-    FSSpec saved;
-    ASSERT_EQ(FSMakeFSSpecFromPath(dir / name, &saved), fnfErr);
-    Document().DoAESave(saved, FourCC("MVld"));
-  }
+  // The kept document has one frame more than the printed one, which tells them apart.
+  ASSERT_NO_FATAL_FAILURE(SaveUnder("Printed.lbl"));
+  ASSERT_NO_FATAL_FAILURE(DrawRectangle(0));
+  ASSERT_NO_FATAL_FAILURE(SaveUnder("Kept.lbl"));
+  const SInt16 frames = FrameCount();
   Document().SetModified(false);
   app.reset();
 
@@ -125,6 +217,8 @@
   launch.requests = {{false, (dir / "Kept.lbl").string()}, {true, (dir / "Printed.lbl").string()}};
   Start(launch).StartUp();
   RunPosted();
+  EXPECT_EQ(OwnFile(), "Kept.lbl");
+  EXPECT_EQ(FrameCount(), frames) << "the open document's frames, not the printed one's";
   HeadlessDialogs().fileDialogAnswers.push_back({{2}, {true, dir / "Sheet.ps"}});
   ChooseMenuCommand(cmd_SaveAs);
   for (const auto& alert : HeadlessAlerts().shown) ADD_FAILURE() << alert.text;
@@ -138,24 +232,13 @@
 // written.
 TEST_F(EditingSession, ASaveWithoutRoomOnTheDiskIsRefusedAndTheOldFileStays) {
   Start();
-  FSSpec spec;
-  ASSERT_EQ(FSMakeFSSpecFromPath(dir / "Kept.lbl", &spec), fnfErr);
-  Document().DoAESave(spec, FourCC("MVld"));
+  ASSERT_NO_FATAL_FAILURE(SaveUnder("Kept.lbl"));
   const std::vector<uint8_t> before = testsupport::ReadFileBytes(dir / "Kept.lbl");
   ASSERT_FALSE(before.empty());
-  ChooseTool(54);
-  DragOnPage(0);
+  ASSERT_NO_FATAL_FAILURE(DrawRectangle(0));
   ASSERT_TRUE(Document().IsModified());
   HeadlessAlerts().shown.clear();
-
-  auto files = [&] {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-      if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-  };
-  const std::vector<std::string> filesBefore = files();
+  const std::vector<std::string> filesBefore = FilesInFolder();
 
   filefaults::LimitFreeBytes(9999);  // below the margin alone
   Headless().PostKey('s', 0, cmdKey);
@@ -166,12 +249,15 @@
             "The disk is full. Make room on the disk, then try again.");
   EXPECT_EQ(testsupport::ReadFileBytes(dir / "Kept.lbl"), before);
   EXPECT_TRUE(Document().IsModified());
-  EXPECT_EQ(files(), filesBefore) << "no part-written file stays beside it";
+  EXPECT_EQ(FilesInFolder(), filesBefore) << "no part-written file stays beside it";
 
   filefaults::Reset();  // room again: Save saves
   ChooseMenuCommand(cmd_Save);
   EXPECT_FALSE(Document().IsModified());
   EXPECT_NE(testsupport::ReadFileBytes(dir / "Kept.lbl"), before);
+  const SInt16 frames = FrameCount();
+  ASSERT_NO_FATAL_FAILURE(Reopen("Kept.lbl"));
+  EXPECT_EQ(FrameCount(), frames) << "with the rectangle of the refused save";
 }
 
 // A swap file names its owner's process; the program's start removes those of processes that
